Moving a picture to another file system should give the same result as moving it within one. Today the move falls back to a plain copy there, so the moved file gets the time of the move as its modification date. A symbolic link turns into a full copy of the file it points to, and a dangling link cannot be moved at all.

A file moved across file systems should keep its modification time where the target accepts it. A link should arrive as a link with the same text. If the target cannot hold links, the move should fail and keep the source. Plain copies should behave as they do now.

The need comes from the last part of `TB_MoveFileSafe`, which is reached only after a cross-device error. It calls `TB_CopyFileSafe`, compares two file sizes and removes the source. That is a sound way to move bytes, but a rename also keeps the modification time and keeps a symbolic link as a link. The fallback loses both, so the result of a move depends on where the target folder happens to be mounted.

The date is lost because `fs::copy_file` writes a new file, and nothing after it sets a time on `tmp`. Suppose `a.jpg` was last modified on 7 March 2024 and is moved to another disk today. Under the present lines the target carries today's date. With the new lines it carries 7 March 2024, up to the time resolution of the target file system. This matters in a picture browser: the program formats a thumb's date into new file names, so a wrong modification time can probably spread from the listing into names.

The link is lost because `fs::is_regular_file`, `fs::copy_file` and `fs::file_size` all follow links. Take `latest.jpg`, a link with the text `a.jpg`, where `a.jpg` holds 4000000 bytes. The present fallback writes a regular file of 4000000 bytes at the target, finds that the sizes agree and removes the link. If `a.jpg` is missing, the check on the source fails and the move ends with "The source is not a file.", although `TB_MoveFileSafe` itself tests the source with `symlink_status` and so accepts a dangling link. With the new lines both cases give a link whose text is `a.jpg`.

I do not want to change `TB_CopyFileSafe` for its direct callers. A copy of a link giving a copy of the picture is reasonable, and so is a new date on a new file. Its signature is also declared elsewhere, so it cannot take another parameter here. I therefore put the shared body into a local function, `CopyThroughTemp`, with a `bAsMove` parameter. `TB_CopyFileSafe` passes false and the move passes true. A second copy routine just for moves would duplicate the temporary name, the late check for an existing target and the cleanup, and these are the parts that should exist once.

Setting the date from `TB_MoveFileSafe` after the copy would be shorter, but the target would then appear under its final name with the wrong date for a moment. A folder watcher or a thumbnail reader could pick that date up. Setting it on `tmp` before the rename avoids this, and it fits the existing idea that the target appears in one step.

A refused date is not a reason to fail the move. Some mounted file systems do not allow setting times, and a move to them works today. `KeepModificationTime` therefore uses its own `error_code` and drops it. In that case the user gets the present behaviour, with all bytes in place. The important point is that this error never reaches the `ec` of the copy, which would stop the rename.

A refused link is different. If the target file system cannot store links, `fs::copy_symlink` sets `ec`, and the usual cleanup reports the message and returns false, so the source stays. Today such a move quietly replaces the link with the contents of its target. I prefer the failure, because the user asked to move a link and would otherwise lose it without being told. The browser code has a path that calls `TB_CopyFileSafe` after a failed `TB_MoveFileSafe`, so a caller that wants the contents can still ask for them.

The check before the source is removed has to change as well. `fs::file_size` on a moved link follows it, so a dangling link would always look like a failed copy, and so would a relative link that no longer resolves from its new folder. `CopyMatches` reads both link texts with `fs::read_symlink` and compares them, while files are still compared by size. The same helper serves the check on `tmp`. The existing message about the size stays for files, and a link gets its own text, since its size is not what was compared.

The text of a relative link is kept as it is, even if it no longer resolves at the target. A rename does the same, and rewriting the path would make the two kinds of move differ again. Folders are still refused by the copy, because a folder is neither a regular file nor a link. The comment above the fallback needs to say that links are now taken too.

A test needs two file systems, for example the test folder and `/dev/shm`, and should skip when both are on one device. It should set an old modification time, move the file and compare the times with a tolerance for coarse resolution. It should then move a valid and a dangling link and check that each target is a link with the original text and that the source name is gone. On the copy side, `TB_CopyFileSafe` on a link should still produce a regular file.

@@ -239,6 +239,29 @@
 
 // ---------------------------------------------------------------- copy and move
 
+namespace {
+
+// Whether Copy agrees with Src: the same text for a link, which is read and not followed, and the
+// same size for a file. A name that cannot be read gives false.
+bool CopyMatches(const std::string& Src, const std::string& Copy, bool bLink) {
+  std::error_code ecA, ecB;
+  if (bLink) {
+    const fs::path a = fs::read_symlink(Src, ecA), b = fs::read_symlink(Copy, ecB);
+    return !ecA && !ecB && a == b;
+  }
+  const auto a = fs::file_size(Src, ecA), b = fs::file_size(Copy, ecB);
+  return !ecA && !ecB && a == b;
+}
+
+// Some file systems refuse to set a time. That costs the date only, so the error is dropped here.
+void KeepModificationTime(const std::string& Src, const std::string& Copy) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(Src, ec);
+  if (!ec) fs::last_write_time(Copy, modified, ec);
+}
+
+}  // namespace
+
 bool TB_SameFile(const std::string& A, const std::string& B) {
   // equivalent compares the files themselves, not the spelling, so hard links and links to one
   // file match too. A missing name on either side gives false.
@@ -246,9 +269,16 @@
   return fs::exists(A, ec) && fs::exists(B, ec) && fs::equivalent(A, B, ec);
 }
 
-bool TB_CopyFileSafe(const std::string& Src, const std::string& Dst, bool bReplace, std::string& Error) {
-  std::error_code ec;
-  if (!fs::is_regular_file(Src, ec)) {
+namespace {
+
+// The copy behind TB_CopyFileSafe and the move across file systems. bAsMove keeps what a rename
+// would keep: a symbolic link stays a link with the same text, a file its modification time.
+// Without it a link is followed and the file it points to is copied.
+bool CopyThroughTemp(const std::string& Src, const std::string& Dst, bool bReplace, bool bAsMove,
+                     std::string& Error) {
+  std::error_code ec;
+  const bool link = bAsMove && fs::is_symlink(Src, ec);
+  if (!link && !fs::is_regular_file(Src, ec)) {
     Error = "The source is not a file.";
     return false;
   }
@@ -262,8 +292,13 @@
   }
   // Beside Dst, so the final rename stays on one file system and swaps the target in one step.
   const std::string tmp = TB_UniqueFileName(Dst + ".zlpart");
-  fs::copy_file(Src, tmp, fs::copy_options::none, ec);
-  if (!ec && fs::file_size(tmp, ec) != fs::file_size(Src, ec)) ec = std::make_error_code(std::errc::io_error);
+  if (link)
+    fs::copy_symlink(Src, tmp, ec);
+  else
+    fs::copy_file(Src, tmp, fs::copy_options::none, ec);
+  if (!ec && !CopyMatches(Src, tmp, link)) ec = std::make_error_code(std::errc::io_error);
+  // Set before the rename, so Dst appears with its final date.
+  if (!ec && bAsMove && !link) KeepModificationTime(Src, tmp);
   std::error_code probe;
   // Looks again, as Dst may have appeared during the copy. probe takes the lookup's error, since a
   // missing Dst is the good case and must not end up in ec and stop the rename.
@@ -278,6 +313,12 @@
   return true;
 }
 
+}  // namespace
+
+bool TB_CopyFileSafe(const std::string& Src, const std::string& Dst, bool bReplace, std::string& Error) {
+  return CopyThroughTemp(Src, Dst, bReplace, false, Error);
+}
+
 bool TB_MoveFileSafe(const std::string& Src, const std::string& Dst, bool bReplace, std::string& Error) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(Src, ec))) {
@@ -296,12 +337,13 @@
     Error = ec.message();
     return false;
   }
-  // Only a cross-device error leads here. Since the copy takes regular files, a folder cannot be
-  // moved between file systems and stays put.
-  if (!TB_CopyFileSafe(Src, Dst, bReplace, Error)) return false;
-  const auto a = fs::file_size(Src, ec), b = fs::file_size(Dst, ec);
-  if (ec || a != b) {
-    Error = "The copy has not the size of the source; the source is kept.";
+  // Only a cross-device error leads here. Since the copy takes regular files and links, a folder
+  // cannot be moved between file systems and stays put.
+  const bool link = fs::is_symlink(Src, ec);
+  if (!CopyThroughTemp(Src, Dst, bReplace, true, Error)) return false;
+  if (!CopyMatches(Src, Dst, link)) {
+    Error = link ? "The copied link differs from the source; the source is kept."
+                 : "The copy has not the size of the source; the source is kept.";
     return false;
   }
   fs::remove(Src, ec);
